When a caller hands the snapper a `touched` list, evening out chords adds nothing to that list, although it shortens, lengthens and deletes notes. A score that rewrites only the listed measures would keep showing the old lengths there. We want the chord pass to add the measures of the notes it changes, including the measures a note leaves or newly reaches across a barline, and those of notes it deletes. Setting a note to the length it already has should not count. The resulting notes must be the same as today, with or without a list.

`EqualizeChords` changes notes in three ways. It gives the notes of a chord a common length, it deletes them when that common length is 0 or less, and it cuts a chord that would run into the next one. All three go through `SetLength` or `DeleteNote`, and neither receives `touched`. The field is declared as the list of measures that a score has to write again, so a caller who supplies it and evens out chords gets a list that misses this pass entirely.

Take a chord with lengths 200, 250 and 300, equalised in shortening mode, with no later chord in the way. The common length is 200. Today the second and third notes become 200 and `touched` stays as it was. With the new code the first note is set to 200 again and not reported, because its tied duration already equals 200, while the other two add their measures. If all three notes had lasted 200 from the start, the list would gain nothing from this chord.

The reporting belongs in `SetLength`, because the equalising loop and the trimming both call it, and it is the one place that has the old length and the new length together. Reporting the measure in hand once at the end of `EqualizeChords` would be shorter, but it would be wrong in both directions: it would list measures where nothing changed, and it would miss the other measures of a note tied across a barline. A length is the total of a tie chain, so the chain decides which measures matter.

For the same reason the chain has to be reported twice. Shortening a note can take it out of a later measure, which is only known before the change. Lengthening can carry it into a measure that is only known afterwards. For example, when lengthening, a note of 100 beside one of 600, both starting 240 ticks before the barline, becomes 600 and now reaches the next measure. The report before the change contains only the measure where the note starts, and the one after it adds the next. Reporting the same measure twice should be harmless if `AddChainMeasures` keeps its list free of duplicates, which it probably does but which I still have to check.

A chord may also contain a note that is tied over from an earlier measure. Deleting or resizing that note can affect how the note before it is written, so `ReportChain` starts from `GetFirstTiedNote()` rather than from the note it is given. For a note that begins its own chain this should be the note itself. Deletion needs only the report beforehand, since no chain remains to be read afterwards.

I compare lengths only to decide about reporting. `SetLength` still makes the same call on the recorder or the track when the length is equal, so the notes and the recorded steps are the same as before. Skipping that call would be tempting, but it is a separate decision, and it could alter what ends up in the undo history. Without a list, `ReportChain` does nothing.

One case reports slightly more than the net result requires. With lengths 240 and 300 in lengthening mode and the next chord 240 ticks later, the first note goes to 300 and is then cut back to 240. It is reported although it ends where it began. Avoiding this would mean working out the final length before touching any note, and all it would cost is a measure written again without need. The conversion to a score calls `EqualizeChordsAll`; whether it supplies a list there has to be checked, but a longer list is what such a caller should want.

A test should equalise an uneven chord with a list set and expect its measure in the list, then run the pass on an already even chord and expect an empty list. Two more cases are worth pinning down: trimming alone, where lengths of 100 and 300 with the next note 240 ticks later both become 240 and are reported, and a note lengthened over the barline, where both measures must appear. The resulting lengths should be compared with and without the list.

@@ -4,7 +4,9 @@
  * measures, where the work is done: the events are collected, notes recognised as triplets are
  * taken out of the list, and the rest are moved. Equalising chords is a separate pass over the
  * times and lengths it finds, so a later snap can undo what it made equal. The measures of a walk
- * share the rounding mode, tolerance, selection limit, recorder and scratch vectors.
+ * share the rounding mode, tolerance, selection limit, recorder and scratch vectors. Snapping and
+ * equalising both add the measures of the notes they change to the caller's touched list, when
+ * there is one.
  */
 #include "playback/NoteSnapper.h"
 
@@ -61,11 +63,28 @@
     note->DetachFromMeasure(true);
 }
 
-void SetLength(COperationRecorder* recorder, CMidiTrack* track, CMidiNote* note, int32_t length) {
+// Adds the measures of the note's tie chain to the caller's list, when there is one. It starts at
+// the chain's first note, because a chord may hold a note tied over from an earlier measure, and a
+// change to that one concerns the note before it too.
+void ReportChain(std::vector<CMidiMeasure*>* touched, CMidiNote* note) {
+    if (touched)
+        AddChainMeasures(*note->GetFirstTiedNote(), *touched);
+}
+
+// A length that the note already has is set all the same, but its measures are not reported.
+void SetLength(COperationRecorder* recorder, CMidiTrack* track, CMidiNote* note, int32_t length,
+               std::vector<CMidiMeasure*>* touched) {
+    const bool changes = note->GetTiedDuration(0) != length;
+    // Before the change for the measures that a shortened chain leaves, and after it for those that
+    // a lengthened one reaches.
+    if (changes)
+        ReportChain(touched, note);
     if (Records(recorder))
         note->ChangeTiedDuration(*recorder, length);
     else
         track->SetNoteDuration(note, length);
+    if (changes)
+        ReportChain(touched, note);
 }
 
 // Placed ticks count from the start of the column, while the calls that move notes take absolute
@@ -271,7 +290,9 @@
 }
 
 // Groups notes that start together and, when asked, gives them one length by the mode. Even
-// without equalising, a chord that would run into the next one is cut at its start.
+// without equalising, a chord that would run into the next one is cut at its start. The measures of
+// resized and deleted notes go to touched. A note that is lengthened and then cut back to its old
+// length is reported as well, which costs no more than writing its measures again.
 void CNoteSnapper::EqualizeChords(CMidiMeasure* measure, bool equalise) {
     CMidiTrack* track = measure ? measure->GetTrack() : nullptr;
     if (!track)
@@ -312,12 +333,14 @@
                 if (!Touches(*it)) {
                     ++it;
                 } else if (common <= 0) {
+                    // Has to come first, as the deleted note no longer leads to its measures.
+                    ReportChain(touched, *it);
                     DeleteNote(recorder, *it);
                     // Erased from the chord as well, so that the trimming below does not reach a
                     // deleted note.
                     it = chord.erase(it);
                 } else {
-                    SetLength(recorder, track, *it, common);
+                    SetLength(recorder, track, *it, common, touched);
                     ++it;
                 }
             }
@@ -328,7 +351,7 @@
         if (next && int64_t(chordStart) + common > next->GetTime())
             for (CMidiNote* n : chord)
                 if (Touches(n))
-                    SetLength(recorder, track, n, next->GetTime() - chordStart);
+                    SetLength(recorder, track, n, next->GetTime() - chordStart, touched);
         chord.clear();
     };
     for (CMidiNote* n : working) {
